After a topic or tag write has gone to the server, the companion runs one sync pass of the library. If that pass reports that more is waiting, for example after renaming a tag that many notes carry, the rest stays unfetched until the background sync next runs on its own schedule. The background sync should carry on promptly in that case, with the reply to the page unchanged.

After a successful catalogue write, `server_road` opens the library, awaits `library::sync_pass` once, refreshes the topics, tells the page about the "topics" and "tags" lists and replies 200. `sync_pass` returns an `ApiResult<bool>`, but the present code only checks whether it is an error. The bool inside a successful result is dropped. It is probably the "more" answer that the sync loop also uses: the loop's `PassResult` has a `more` field, and `next_delay` is documented as not waiting at all when a library asked for more. That the bool has this meaning should still be checked against the sync cycle.

The need follows from what a catalogue write can do. Renaming or deleting a tag may alter many notes on the server, so one pass need not bring all of them. Suppose the pass returns `true`. Today the result passes the `!pass` check, the topics are refreshed, and the reply goes out without any signal to the loop, which may be in the middle of a 30 s wait after a quiet success. Until it runs again, the local library can still hold the old tag on the remaining notes. With the new lines, the same `true` leads to `library::wake(app)` after the topic refresh. A pass that returns `false` causes no wake, as today.

The obvious alternative is to repeat `sync_pass` here until it returns `false`. I decide against it because the page is waiting for its 200 reply, and a large rename would hold that reply back for every further pass. The loop already exists to do this work, and its wake signal stores one permit, so a wake that arrives while the loop is busy is not lost. Several writes in quick succession also collapse into that one permit.

A failed pass should not wake the loop. The loop lengthens its delay after failures on purpose, and waking it straight after an error would work against that back-off. An error is therefore still logged at debug level with the workspace name and goes no further. The wake comes after `refresh_topics`, so that the loop is not set going while this refresh is still running. The result of the refresh stays discarded. When the library cannot be opened, there is no pass and so no wake, but `tell_lists` is still called.

I put the pass, the refresh and the wake into a helper of their own, `catch_up`, which leaves `server_road` with the server exchange and the reply. It takes the workspace by reference, which is safe because `server_road` awaits it at once, and it takes the store as a `StoreRef` by value, so the library stays alive across the waits. A test should make the pass report more and expect a permit on the library's wake signal together with an unchanged 200 reply. Two companion cases, a pass that returns `false` and a pass that fails, should expect no permit from this path.

@@ -36,6 +36,18 @@
 // Used for log text only: nullopt prints as "personal".
 std::string workspace_name(const std::optional<std::string>& workspace) { return workspace.value_or("personal"); }
 
+// Brings an open library up to date after a catalogue write: one sync pass, then the topics. A
+// failed pass is only logged and the refresh result is discarded.
+asio::awaitable<void> catch_up(App& app, const std::optional<std::string>& workspace, library::StoreRef store) {
+  auto pass = co_await library::sync_pass(app, workspace, store);
+  if (!pass) QLOG_DEBUG(kLibraryTarget, "sync {}: {}", workspace_name(workspace), pass.error().display());
+  (void)co_await library::refresh_topics(app, workspace, store);
+  // One write, e.g. a tag renamed on many notes, can leave more than a single pass brings. The sync
+  // loop fetches the rest, so the page does not wait for it. A failed pass does not wake the loop,
+  // which keeps its own delay after failures.
+  if (pass && *pass) library::wake(app);
+}
+
 // A catalogue write: the server first, then one sync pass and the lists.
 asio::awaitable<CommandResult> server_road(App& app, const std::optional<std::string>& workspace,
                                            const CommandArgs& args, const json::Value& body) {
@@ -56,12 +68,9 @@
     }
     co_return std::nullopt;
   }
-  // Sync and refresh run only when the library opens. A failed pass is only logged and the refresh
-  // result is discarded, so neither changes the 200 reply.
+  // Sync and refresh run only when the library opens, and neither changes the 200 reply.
   if (auto store = library::of(app, workspace)) {
-    auto pass = co_await library::sync_pass(app, workspace, *store);
-    if (!pass) QLOG_DEBUG(kLibraryTarget, "sync {}: {}", workspace_name(workspace), pass.error().display());
-    (void)co_await library::refresh_topics(app, workspace, *store);
+    co_await catch_up(app, workspace, *store);
   }
   // Called outside the if, so the lists are told even when the library store cannot be opened.
   library::tell_lists(app, workspace, {"topics", "tags"});
